The start-up switches "debug-on-start" and "wait-for-debugger" always wait up to 60 seconds for a debugger, and any value written after "=" is ignored. That is too short for attaching by hand on a slow machine and too long for an unattended run. Let a whole number after "=" set the seconds to wait, so that "--wait-for-debugger=300" waits up to five minutes, "=1" means one second and "=0" does not wait. Cap the wait at one day. A switch without a value, or with one that is not a plain number, keeps the 60 seconds.

StartupDebugHook asks RawSwitchPresent whether the command line carries "debug-on-start" or "wait-for-debugger", and then calls AwaitDebugger with kStartupWaitSeconds, which is 60. RawSwitchPresent accepts "=" right after the name, so "--wait-for-debugger=300" is already recognised as the switch. However, its answer is only a bool, so the 300 is lost before the hook can act on it.

This matters because the right wait depends on the situation. A developer who attaches by hand to a process on a slow machine may need several minutes. An unattended run that carries the switch by accident would rather lose a few seconds than a whole minute. Today the only way to get a different wait is to change the constant and rebuild.

The syntax suggests itself, because the scanner already tolerates "=" after a switch name. I therefore read the digits after it as whole seconds. A separate switch for the time would need a second scan and a rule for what it means without the first switch, whereas a value attached to the switch it modifies needs neither.

The scan has to tell the hook where the match is, but the signature of RawSwitchPresent has to stay: it is declared in debug_util.h and the unit test compares its answer directly with an expected bool. I move its loop into a file-local FindRawSwitch, which returns a pointer to the character right after the name, or null when the switch is absent. RawSwitchPresent then only tests that pointer against null. The bounds, the prefix test and the comparison without case move over as they are, so it gives the same answer for every input, including false for an empty name.

The alternative is to leave RawSwitchPresent alone and write a second scanner for the value. Then two loops would have to agree on what counts as a switch, and a later correction to one could easily miss the other. With one loop, the hook can never find a value for a switch that RawSwitchPresent would deny.

StartupWaitSeconds turns that pointer into a number. If the character there is not "=", the switch has no value and the answer is kDefaultStartupWaitSeconds, the new name of the 60-second constant. If "=" is followed by something other than a decimal digit, the default applies as well. That covers "=" with nothing after it, "=yes" and "=-5".

I parse the digits by hand instead of calling std::wcstol. The hook runs before the program's static objects are made, so I prefer not to lean on a library function that consults the locale at that point. A digit loop has no such dependency, and it also makes the accepted form exact: no leading blanks, no sign and no hexadecimal prefix.

Overflow needs care, since the command line may hold any number of digits. The loop clamps the running value to kMaxStartupWaitSeconds, 86400, after every digit. The value entering a step is therefore at most 86400, and ten times that plus nine fits easily in an int. For "100000" the value runs 1, 10, 100, 1000, 10000, and the last step gives 100000, which becomes 86400. One day is far longer than anyone needs in order to attach, and it still lets a forgotten process go on eventually.

The digits must also end properly. EndsSwitchValue accepts the end of the text, a blank, and a double quote. The quote is there because a shell or launcher may quote the whole argument, as in "\"--wait-for-debugger=120\"", where the closing quote directly follows the number. Anything else after the digits, such as the "s" in "30s" or the point in "1.5", means the value is not a whole number, and the default applies. Taking the leading 30 or 1 would be a guess, and for "5m" it would be a badly wrong one.

Take "prog.exe --wait-for-debugger=300". At present the first test fails, the second succeeds, and the hook calls AwaitDebugger(60, true). With the new lines, FindRawSwitch returns a pointer to "=300", StartupWaitSeconds yields 300, and the call becomes AwaitDebugger(300, true). For "prog.exe /debug-on-start=30s" the wait is 60 seconds before and after, because the "s" makes the value unusable.

Zero follows from what AwaitDebugger already does: the unit test expects AwaitDebugger(0, false) and AwaitDebugger(0, true) to be false. So "wait-for-debugger=0" lets start-up go on without a wait. "debug-on-start=0" still launches the registered debugger, but then does not wait for it to attach and does not break into it. That is useful when somebody wants the debugger started but no stop at the beginning.

One existing spelling changes its meaning. Somebody who writes "--wait-for-debugger=1" to mean "on" gets 60 seconds today and will get one second. I accept this because a number that sometimes means seconds and sometimes means true would be worse, and the plain switch is the natural way to ask for the default. The order of the two switches stays: "debug-on-start" is looked up first and wins when both are present. If the same switch occurs twice, the first occurrence decides the wait, because the scan stops at its first match.

The overview comment at the top of the file should say that a number may follow the switch, since that is where a reader looks for how the hook behaves. The comment on StartupDebugHook in debug_util.h speaks of waiting up to 60 s. That remains right for a switch without a value, but it deserves a sentence about the number when the header is next touched.

The existing cases for RawSwitchPresent should pass unchanged and pin the shared scan, notably a switch at the very end of the text and a name that is only the start of a longer word. The wait itself is harder to test, because StartupDebugHook reads the real command line of the process. A test could start a child with "--wait-for-debugger=1" and check that it gets going well before a minute has passed. Another child with "=0" should go on at once. The values worth checking by reading or in a debugger are "=300", "=100000", "=30s", an empty value and a quoted argument.

@@ -3,7 +3,9 @@
  * LaunchJitDebugger reads the AeDebug "Debugger" registry command, fills in its "%ld" placeholders
  * through ExpandPidPattern and starts it. RawSwitchPresent scans the raw command line without
  * parsing it. StartupDebugHook uses these before static objects exist: it launches the debugger
- * and then waits for "debug-on-start", or only waits for "wait-for-debugger".
+ * and then waits for "debug-on-start", or only waits for "wait-for-debugger". Either switch may
+ * carry the seconds to wait, as in "--wait-for-debugger=300"; without a usable number the wait is
+ * kDefaultStartupWaitSeconds.
  */
 #include "base/core/debug_util.h"
 
@@ -31,7 +33,10 @@
 constexpr size_t kDebuggerCommandLength = 1026;
 constexpr int kWaitStepMs = 100;
 constexpr int kWaitStepsPerSecond = 10;
-constexpr int kStartupWaitSeconds = 60;
+// How long the start-up hook waits when its switch names no usable number of seconds.
+constexpr int kDefaultStartupWaitSeconds = 60;
+// The longest wait a switch can ask for: one day. Larger numbers are cut to it.
+constexpr int kMaxStartupWaitSeconds = 24 * 60 * 60;
 constexpr DWORD kDebuggerReadyTimeoutMs = 10000;
 
 bool IsSwitchPrefix(wchar_t c) {
@@ -40,12 +45,58 @@
 
 bool EndsSwitchName(wchar_t c) {
   return c == L'\0' || c == L' ' || c == L'=';
+}
+
+// The quote closes an argument that is quoted as a whole: "--name=5" with its quotes.
+bool EndsSwitchValue(wchar_t c) {
+  return c == L'\0' || c == L' ' || c == L'"';
+}
+
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
 }
 
 bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
   const int size = static_cast<int>(length);
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, size, b,
                         size) == CSTR_EQUAL;
+}
+
+// Finds the first switch `name` in the raw command line `text`. Answers the place right after the
+// name, which holds the terminator, a blank or "=". Null when the switch is absent.
+const wchar_t* FindRawSwitch(const wchar_t* text, const wchar_t* name) {
+  const size_t text_length = std::wcslen(text);
+  const size_t name_length = std::wcslen(name);
+  if (name_length == 0)
+    return nullptr;
+  // The bound lets candidate[name_length] fall on the terminator, so a switch at the very end
+  // counts. In "prog.exe --x", the match is found at the second dash.
+  for (size_t i = 0; i + 1 + name_length <= text_length; ++i) {
+    const wchar_t* candidate = text + i + 1;
+    if (IsSwitchPrefix(text[i]) && EndsSwitchName(candidate[name_length]) &&
+        EqualIgnoringCase(candidate, name, name_length)) {
+      return candidate + name_length;
+    }
+  }
+  return nullptr;
+}
+
+// The seconds to wait for a start-up switch, given the place that FindRawSwitch answered. Only a
+// whole decimal number right after "=" counts; "=", "=-5" and "=30s" all give the default. The
+// digits are read by hand because the hook runs before static objects exist, and this way nothing
+// depends on the locale.
+int StartupWaitSeconds(const wchar_t* after_name) {
+  if (*after_name != L'=' || !IsDecimalDigit(after_name[1]))
+    return kDefaultStartupWaitSeconds;
+  int seconds = 0;
+  const wchar_t* next = after_name + 1;
+  for (; IsDecimalDigit(*next); ++next) {
+    // Cutting the value at every digit keeps the next multiplication from overflowing.
+    seconds = seconds * 10 + (*next - L'0');
+    if (seconds > kMaxStartupWaitSeconds)
+      seconds = kMaxStartupWaitSeconds;
+  }
+  return EndsSwitchValue(*next) ? seconds : kDefaultStartupWaitSeconds;
 }
 
 }  // namespace
@@ -127,31 +178,21 @@
 }
 
 bool RawSwitchPresent(const wchar_t* text, const wchar_t* name) {
-  const size_t text_length = std::wcslen(text);
-  const size_t name_length = std::wcslen(name);
-  if (name_length == 0)
-    return false;
-  // The bound lets candidate[name_length] fall on the terminator, so a switch at the very end
-  // counts. In "prog.exe --x", the match is found at the second dash.
-  for (size_t i = 0; i + 1 + name_length <= text_length; ++i) {
-    const wchar_t* candidate = text + i + 1;
-    if (IsSwitchPrefix(text[i]) && EndsSwitchName(candidate[name_length]) &&
-        EqualIgnoringCase(candidate, name, name_length)) {
-      return true;
-    }
-  }
-  return false;
+  return FindRawSwitch(text, name) != nullptr;
 }
 
 int StartupDebugHook() {
   const wchar_t* const command_line = GetCommandLineW();
   // "debug-on-start" is checked first, so it wins when both switches are present.
-  if (RawSwitchPresent(command_line, L"debug-on-start")) {
-    // Without a usable registration this is a plain wait for a debugger.
+  if (const wchar_t* after_debug =
+          FindRawSwitch(command_line, L"debug-on-start")) {
+    // Without a usable registration this is a plain wait for a debugger. With "=0" the debugger is
+    // launched, but start-up neither waits for it nor breaks into it.
     LaunchJitDebugger(GetCurrentProcessId());
-    AwaitDebugger(kStartupWaitSeconds, false);
-  } else if (RawSwitchPresent(command_line, L"wait-for-debugger")) {
-    AwaitDebugger(kStartupWaitSeconds, true);
+    AwaitDebugger(StartupWaitSeconds(after_debug), false);
+  } else if (const wchar_t* after_wait =
+                 FindRawSwitch(command_line, L"wait-for-debugger")) {
+    AwaitDebugger(StartupWaitSeconds(after_wait), true);
   }
   return 0;
 }
